A horizontally or vertically filled image stretches its whole sprite over the rectangle, even when the sprite has a border, so the rounded ends of a progress bar come out distorted. When a textured sprite has a border, such a fill should show the matching part of the picture a sliced image would draw, with the same fillCenter and pixelsPerUnitMultiplier settings. Sprites without a border should look as they do now.

A straight fill ends in a single AddQuad call. Its corners come from lo and hi, the drawn share of the rectangle, and At applies the same 0..1 share to both the position and the texture coordinates. The picture is therefore cropped correctly, but it is always the sprite stretched over the full rectangle. The sprite's border plays no part, so a bar much wider than its artwork gets wide, flattened ends. Sliders and several progress displays call SetFillAmount, so bars are a normal use of this class.

Take a sprite 30 pixels wide that fills its texture, with left and right borders of 10, one pixel per unit and no vertical border, in a rectangle 100 wide starting at x = 0. With a = 0.25 from the left, the present code draws x from 0 to 25 with u from 0 to 0.25. The left border covers a third of the sprite, so at full fill it is about 33 units wide instead of 10. With the new code, the left cell runs from 0 to 10 with u from 0 to 1/3. The middle cell, which spans 10 to 90, is cut at 25, where u is about 0.396. At a = 0.05 only half of the left end appears, x from 0 to 5 with u from 0 to 1/6, and it keeps its proportions.

I build the complete sliced picture with AddSliced into a temporary UiMesh, then copy its quads through a helper that cuts each one to the filled area. Passing the share into AddSliced would need a different signature or a check of the fill settings inside it, and computing the borders again in the fill code would duplicate that layout. The cost is a small temporary mesh each time such an image is populated, which I accept for a handful of quads. Because the cells come from AddSliced, fillCenter and pixelsPerUnitMultiplier should apply as they do for a sliced image; a filled image with fillCenter off then shows only its frame.

The helper relies on each quad starting at its lower-left corner with the upper-right corner third, the order this AddQuad call also uses. It interpolates the texture coordinates inside each quad, so a cut through a border cell is as exact as one through the middle. Quads outside the filled area, or touching it only along an edge, are skipped. The division by the quad's size is safe as long as AddSliced emits no empty cells, which I still have to confirm. The new branch also requires a texture, because AddSliced probably reads the texture's size, while a bordered sprite without one can keep using the plain quad.

The comment about the matching quarter of the sprite needs a qualification, since with a border the quarter comes from the sliced picture. Tests should pin the positions and texture coordinates above, a fill from the right and one from the top, a full fill that matches the sliced image within rounding, and a borderless sprite that still yields one quad. A bordered sprite without a texture should also still yield one quad.

@@ -35,6 +35,28 @@
     return {r.min + r.size * t,
             {uv.u0 + (uv.u1 - uv.u0) * t.x, uv.vBottom + (uv.vTop - uv.vBottom) * t.y},
             color};
+}
+
+// Adds the quads of `from` to `to`, cut down to the area between `lo` and `hi`. The quads must be
+// axis-aligned, have an area and start at their lower-left corner. Texture coordinates are cut in
+// the same proportion, so the picture is cropped and not squashed.
+void AddCropped(UiMesh& to, const UiMesh& from, glm::vec2 lo, glm::vec2 hi) {
+    for (const UiMesh::Part& part : from.parts()) {
+        for (std::size_t i = 0; i + 3 < part.vertices.size(); i += 4) {
+            const Vertex2D& first = part.vertices[i];         // lower left
+            const Vertex2D& opposite = part.vertices[i + 2];  // upper right
+            glm::vec2 p0 = glm::max(first.position, lo);
+            glm::vec2 p1 = glm::min(opposite.position, hi);
+            if (!(p1.x > p0.x) || !(p1.y > p0.y)) continue;
+            glm::vec2 uvPerUnit = (opposite.uv - first.uv) / (opposite.position - first.position);
+            auto corner = [&](float x, float y) {
+                glm::vec2 p(x, y);
+                return Vertex2D{p, first.uv + (p - first.position) * uvPerUnit, first.color};
+            };
+            to.AddQuad(part.texture, corner(p0.x, p0.y), corner(p1.x, p0.y), corner(p1.x, p1.y),
+                       corner(p0.x, p1.y));
+        }
+    }
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
     Uv uv = SpriteUv(sprite.get());
     glm::vec2 lo(0), hi(1);  // the drawn share of the rectangle, 0..1 on each axis
     // With a = 0.25, filling from the right sets lo.x to 0.75 and draws the right quarter with the
-    // matching quarter of the sprite.
+    // matching quarter of the sprite, or of its sliced picture when it has a border.
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == Right)
             lo.x = 1 - a;
@@ -174,6 +196,14 @@
             lo.y = 1 - a;
         else
             hi.y = a;
+    }
+    // The sliced picture is laid out for the whole rectangle and then cropped, so the borders keep
+    // their size at every fill amount.
+    if (sprite && sprite->texture && sprite->border.any()) {
+        UiMesh whole;
+        AddSliced(whole, r);
+        AddCropped(mesh, whole, r.min + r.size * lo, r.min + r.size * hi);
+        return;
     }
     mesh.AddQuad(mainTexture(), At(r, uv, lo, color), At(r, uv, {hi.x, lo.y}, color),
                  At(r, uv, hi, color), At(r, uv, {lo.x, hi.y}, color));
